The recording dialog is awkward to use from the keyboard. Tab visits all three path boxes before it reaches any button, so the buttons of a file are far from its box. Worse, Enter in the shortcut or PDF path box presses the button that opens the INI file. Each file's row should work as a unit: Tab goes from a path box to that row's buttons and then to the next row, and Enter in a path box opens the file of that row, with that button marked as the default. The positions, captions and actions of the buttons stay as they are.

The constructor builds the dialog in two passes. The first loop runs over kExportFiles and adds a label and a QLineEdit for each file. The second loop runs over kButtons and adds the eight buttons. On the screen each button stands beside the box it belongs to, but nothing in the code ties a button to a file except its row number in the table.

The Tab order follows from those two passes. Adding a widget to a layout that is already installed on the dialog makes it a child of the dialog, and Qt appends it to the focus chain at that moment. The chain is therefore the three boxes, then buttons 0, 4, 2, 1, 5, 3, 6, 7, then userFieldsBox_. From the PDF box, button 6, which opens the PDF, is seven Tab presses away. From the INI box, button 0 is three presses away.

Enter is the more serious part. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default takes the first autoDefault button in Tab order. Here that is button 0, OpenIniFileButton. A QLineEdit does not consume Enter, so the key reaches the dialog, which clicks the default button. With the focus in the PDF box, Enter therefore ends in form_.Press(ControlId::OpenIniFileButton), although the user has just looked at or edited a PDF path.

Both problems have the same cause: the code has no notion of a file's row. I replace ButtonPlace and kButtons with FileRow and kRows, where a row names its ExportFile and its buttons from left to right. The rows are {0, 4, 2} for INI, {1, 5, 3} for the shortcut and {6, 7, kNoButton} for the PDF. One loop then places a label, a box and that row's buttons before it goes on to the next row, so the focus chain comes out row by row. I could keep the two loops and call setTabOrder afterwards, but then the order would be stated a second time, apart from the layout, and the two could drift apart.

The grid positions must not move. Today a button goes to grid column b.column + 1, where b.column starts at 1, so the first button is in grid column 2. In the new loop place starts at 0 and the button goes to place + 2, which again gives 2, 3 and 4. Button 4, for example, has the entry {4, 0, 2} now and lands in row 0, column 3; as the second button of the INI row it has place 1 and lands in row 0, column 3 as well. The PDF row skips its third place, so that grid cell stays empty as it is today.

For Enter, the simplest idea is to connect returnPressed of each box to form_.Press. That is not enough, because the line edit still passes the key on and the dialog would click its default button as well, so two actions would run. Switching autoDefault off on all the buttons would stop the second action, but a focused button would then probably lose its own reaction to Enter in some Qt versions. The default button would also no longer be drawn as such, and that mark is how a user sees what Enter will do.

Instead I let the default button follow the focus. A small QObject in the anonymous namespace, DefaultOnFocus, filters the events of a path box and calls setDefault(true) on the row's first button when the box receives FocusIn. QDialog keeps a single default, so the previous one is cleared, and the existing Enter handling then clicks the right button exactly once. The class needs no Q_OBJECT because it only overrides eventFilter and declares no signals or slots, and the header does not change. It passes each event on, so the box itself behaves as before.

In the PDF box, Enter now gives form_.Press(ControlId::OpenPdfButton) where it gives OpenIniFileButton today. In the INI box the result is OpenIniFileButton both before and after. If the focus moves from a box to another button, that button is the default while it has the focus, because autoDefault stays on. When the focus returns to a box, the filter picks that row's first button again. The filter is a child of its box, so it goes away with it.

The rest of the program reaches the buttons through Button(id) and clicks them, and it compares their object names and captions. The new loop still fills buttons_ by the same index, and the object name, caption, accessible name and clicked connection are set as before. The id is still captured by value, so each button reports its own id to DialogForm, which still decides what happens.

A test should pin down the Tab order by walking from the INI box: buttons 0, 4, 2, then the shortcut box, buttons 1, 5, 3, then the PDF box, buttons 6 and 7, then the multi-line field. It should also focus each path box in an active window and check that exactly one button is the default, namely 0, 1 or 6. The window has to be active, because a box in an inactive window gets no FocusIn. Pressing Enter in the PDF box should then lead to one click of OpenPdfButton and none of OpenIniFileButton.

@@ -1,12 +1,14 @@
 /*
- * Lays the recording dialog out as a grid: one labelled path box per export file, eight buttons
- * placed beside them from a table, and a labelled multi-line field below. Pressing a button only
- * passes its id to the DialogForm, which decides what happens. SetText and Text reach the window
+ * Lays the recording dialog out as a grid: one row per export file with a labelled path box and
+ * its buttons, from a table, and a labelled multi-line field below. Tab goes through the dialog
+ * row by row, and Enter in a path box presses the button that opens that row's file. Pressing a
+ * button only passes its id to the DialogForm, which decides what happens. SetText and Text reach the window
  * title, that field and the path boxes by id. Any other id is ignored on write and reads back as
  * an empty string.
  */
 #include "ui/qt/diagnostics_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,15 +18,35 @@
 namespace orvana {
 namespace {
 
-// Three rows beside the three path boxes: INI, shortcut, PDF.
-struct ButtonPlace {
-  int index, row, column;
+constexpr int kButtonPlaces = 3;
+constexpr int kNoButton = -1;  // leaves its place in the row empty
+
+// One export file's row: its path box and, from left to right, the buttons that act on the file,
+// as indices for DialogButton. The first one opens the file; Enter in the path box presses it.
+struct FileRow {
+  ExportFile file;
+  int buttons[kButtonPlaces];
 };
-// Columns here count from the first button column and gain one when placed, after the label (0)
-// and the box (1). For example, {4, 0, 2} puts button 4 in row 0, grid column 3. Row 2 holds only
-// two buttons.
-constexpr ButtonPlace kButtons[8] = {
-    {0, 0, 1}, {4, 0, 2}, {2, 0, 3}, {1, 1, 1}, {5, 1, 2}, {3, 1, 3}, {6, 2, 1}, {7, 2, 2},
+constexpr FileRow kRows[] = {
+    {ExportFile::Ini, {0, 4, 2}},
+    {ExportFile::Shortcut, {1, 5, 3}},
+    {ExportFile::Pdf, {6, 7, kNoButton}},
+};
+
+// Makes a button the dialog's default whenever the box gets the focus. Without it, Enter in any
+// path box would press the first button of the dialog. The box owns it.
+class DefaultOnFocus : public QObject {
+ public:
+  DefaultOnFocus(QWidget* box, QPushButton* button) : QObject(box), button_(button) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) button_->setDefault(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
 };
 
 }  // namespace
@@ -39,23 +61,28 @@
     box->setAccessibleName(l->text().chopped(1));
     return l;
   };
-  for (ExportFile file : kExportFiles) {
+  // Tab follows the order in which the controls are added: a row's box, its buttons, the next row.
+  for (const FileRow& row : kRows) {
+    const ExportFile file = row.file;
     QLineEdit*& box = pathBoxes_[static_cast<std::size_t>(file)];
     box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(ControlName(PathBoxOf(file))));
     box->setMinimumWidth(360);
     g->addWidget(label(PathBoxOf(file), box), static_cast<int>(file), 0);
     g->addWidget(box, static_cast<int>(file), 1);
-  }
-  for (const ButtonPlace& b : kButtons) {
-    const ControlId id = DialogButton(b.index);
-    auto* button = new QPushButton(QString::fromLatin1(ControlCaption(id)));
-    button->setObjectName(QString::fromLatin1(ControlName(id)));
-    button->setAccessibleName(QString::fromUtf8(AccessibleName(id)));
-    buttons_[b.index] = button;
-    g->addWidget(button, b.row, b.column + 1);
-    // The id is captured by value, so each button reports its own id.
-    connect(button, &QPushButton::clicked, this, [this, id] { form_.Press(id); });
+    for (int place = 0; place < kButtonPlaces; ++place) {
+      const int index = row.buttons[place];
+      if (index == kNoButton) continue;
+      const ControlId id = DialogButton(index);
+      auto* button = new QPushButton(QString::fromLatin1(ControlCaption(id)));
+      button->setObjectName(QString::fromLatin1(ControlName(id)));
+      button->setAccessibleName(QString::fromUtf8(AccessibleName(id)));
+      buttons_[index] = button;
+      g->addWidget(button, static_cast<int>(file), place + 2);  // after the label (0) and the box (1)
+      // The id is captured by value, so each button reports its own id.
+      connect(button, &QPushButton::clicked, this, [this, id] { form_.Press(id); });
+    }
+    new DefaultOnFocus(box, buttons_[row.buttons[0]]);
   }
   userFieldsBox_ = new QPlainTextEdit;
   userFieldsBox_->setObjectName(QString::fromLatin1(ControlName(ControlId::UserFieldsBox)));
